When the window of one of Option's pages cannot be created, the main window treats that page as built and never tries again. Asking for such a content page leaves the content area empty, and asking for the button tab bar takes away the tab bar that was there. The main window should stay usable: show the start page in place of a content page that has no window, with the tabs and the settings button matching it, and keep the existing tab bar when the other one is missing. A failed page should get another chance, both when it is needed again and once after start-up work is finished.

The main window builds most pages after its first paint, or earlier when one is needed. `BuildPage` is where both ways meet. It sets the `pageBuilt_` flag before it calls `PlacePage`, and when the page has no window afterwards it simply returns. The flag therefore means "made, or tried", but the guard at the top of `BuildPage` reads it as "made".

The consequence is that a single failure is permanent. Creating a page takes window handles and bitmaps, so it can fail because of a passing shortage. When the page is asked for later, the guard sees the flag and returns at once, even if the shortage is long over.

The two functions that switch what is on screen make this worse. `ShowContentPage` takes its page from `Page(page)`, which probably falls back to the start page only when the page object itself is missing, not when just its window is. The loop then hides every other content page that has a window, and there is nothing to put in their place. `ShowLeftColumn` hides the other tab bar without first checking that the wanted one exists.

Take `ContentPage::kSpeed` with a window that cannot be created. Under the present lines, the first request marks the page as built and leaves it without a window, the start page is hidden, and the content area stays blank. The second request returns from `BuildPage` immediately and the area is still blank. Under the new lines, the first request shows the start page and checks tab 0, and the second request calls `PlacePage` again, so the speed page appears as soon as its window can be made.

The central correction is to have `BuildPage` test the window itself, `page->hwnd() != nullptr`, and not the flag. The flag is still set on every attempt, because the idle work needs exactly that meaning. If the idle timer chose pages by "has no window", one permanently broken page would keep it busy forever, and `HiddenPagesBuilt` would never become true. The program's tests wait for `HiddenPagesBuilt`, so a failed page has to keep counting as dealt with there.

`HiddenPagesBuilt` and `BuildNextHiddenPage` each spell out the condition for a page that still waits. Since the difference between "tried" and "made" now matters, I want that condition in one place. `NextUntriedPage` walks `kMainPages` and returns the waiting row with the lowest `BuildRank`, or null. The ranks keep today's order: content pages that are not choosers first, then the button tabs, then the choosers. I make these free functions that take the two arrays, because new private members would mean changing the class declaration.

For the replacement in `ShowContentPage` I choose the start page, because it is already what a page type without a page of its own shows. The alternative is to leave the previous page where it is, but then a click on a tab would appear to do nothing. I keep that alternative for the case where the start page has no window either: then nothing is hidden, and whatever is on screen stays.

After a fallback, the window must not claim to show a page that it does not show. `shownContent_` becomes `kStart`, the visible tab bar checks the tab of that page, and the settings button is unchecked. When not even the start page is available, the same lines restore the tab and the settings button to what `shownContent_` already says. The cast in `TabOf` is safe because tab i of a bar stands for page type i, and a bar checks no tab for a number it does not have. A page type for which the factory gave no page at all is a separate case: `shownContent_` still records the requested type, as it does now.

`ShowLeftColumn` now builds whichever bar is wanted, not just the button tabs, so the first tab bar gets a new attempt as well. If the wanted bar still has no window, the function returns before hiding anything. The bar that stays gets `ShowTab(kNoTab)`, since the content page that follows a slot selection is a chooser, which the first bar has no tab for. If that chooser also fails, the fallback in `ShowContentPage` then checks tab 0.

Retrying on request does not help the mouse picture, because no tab or button asks for it. I therefore add one more round at the end of the idle work, just after `KillTimer(kIdleWorkTimer)`. The timer is gone by then, so that round happens once and cannot turn into a loop. When every page has its window, it does nothing. When several pages are missing, it tries them all in the same tick, which I accept because it only happens after failures.

A page that succeeds in this round may belong on screen right away. The mouse picture is shown directly, the first tab bar is shown unless the button tabs are visible, and a content page is shown only if it is the one `shownContent_` names. A speed page that failed earlier therefore does not replace the start page while the user is looking at it; it just becomes available. In practice the content case concerns the start page itself, and the content area is empty then, so ending captures in `ShowContentPage` should interrupt nothing.

A page built late must also match the present state. `BuildPage` already refreshes it and, for a chooser, shows the selected slot. The first tab bar needs one addition: it can now be built while another page is shown, so it gets the tab of `shownContent_` rather than always tab 0. With the settings page on screen that value is 8, which is `kNoTab`, so no tab is checked. The button tabs keep opening on tab 0.

One thing still has to be checked in the page classes: a page object whose creation failed has to tolerate being created a second time. The window base class states that an object can create a new window after its old one is destroyed, so this is probably fine. A page that fills its own lists while it creates its controls deserves a look all the same.

A test can use the environment's page factory to supply a speed page that refuses its first creation. It should check that the start page is visible, that `ShownContentPage()` returns `kStart`, and that `HiddenPagesBuilt()` still becomes true. A second request should then show the speed page. Similar tests should refuse the button tab bar and check that the first bar stays visible, and refuse the mouse picture until the idle work ends and check that it appears. When every window is created at the first attempt, the pages are built and shown in the same order as today.

@@ -17,6 +17,44 @@
 
 namespace mouse::app {
 
+namespace {
+
+using PageArray = std::array<std::unique_ptr<OptionPage>, kMainPageCount>;
+using PageFlags = std::array<bool, kMainPageCount>;
+
+// The order the pages hidden at start are built in, the lowest first: the
+// pages the start page's tabs and the settings button show, then the button
+// tabs, then the choosers.
+int BuildRank(const MainPage& row) {
+  if (row.chooser) {
+    return 2;
+  }
+  return row.content ? 0 : 1;
+}
+
+// The next page whose window nobody has tried to make; null when none
+// waits. A page that was tried and got no window does not wait: the idle
+// work would never end with it.
+const MainPage* NextUntriedPage(const PageArray& pages, const PageFlags& tried) {
+  const MainPage* next = nullptr;
+  for (const MainPage& row : kMainPages) {
+    const std::size_t index = static_cast<std::size_t>(row.id);
+    if (pages[index] == nullptr || tried[index]) {
+      continue;
+    }
+    if (next == nullptr || BuildRank(row) < BuildRank(*next)) {
+      next = &row;
+    }
+  }
+  return next;
+}
+
+// The tab of a content page: tab i of a tab bar shows page type i, and a
+// bar without that tab checks none.
+int TabOf(ContentPage page) { return static_cast<int>(page); }
+
+}  // namespace
+
 COptionDlg::COptionDlg(OptionEnvironment environment)
     : SkinPage(MainWindowTemplate(),
                skin::SkinSet::Fixed(u"main", u"main_mask.bmp", u"skin_main.ini"),
@@ -120,21 +158,17 @@
 }
 
 bool COptionDlg::HiddenPagesBuilt() const {
-  for (const MainPage& row : kMainPages) {
-    if (PageOf(row.id) != nullptr && !pageBuilt_[static_cast<std::size_t>(row.id)]) {
-      return false;
-    }
-  }
-  return true;
+  return NextUntriedPage(pages_, pageBuilt_) == nullptr;
 }
 
 void COptionDlg::BuildPage(MainPageId id) {
   OptionPage* page = PageOf(id);
-  bool& built = pageBuilt_[static_cast<std::size_t>(id)];
-  if (page == nullptr || built) {
-    return;
-  }
-  built = true;
+  // The window decides, not the flag: a page whose window could not be made
+  // is tried again whenever it is needed.
+  if (page == nullptr || page->hwnd() != nullptr) {
+    return;
+  }
+  pageBuilt_[static_cast<std::size_t>(id)] = true;
   const MainPage& row = MainPageOf(id);
   PlacePage(*page, row.area);
   if (page->hwnd() == nullptr) {
@@ -143,6 +177,9 @@
   page->Refresh();
   if (id == MainPageId::kSetButtonPage) {
     page->ShowTab(0);
+  } else if (id == MainPageId::kSetPage) {
+    // Built late, it joins a window that may show any page by now.
+    page->ShowTab(TabOf(shownContent_));
   }
   // A chooser built after a slot was picked shows that slot.
   if (row.chooser) {
@@ -151,17 +188,7 @@
 }
 
 void COptionDlg::BuildNextHiddenPage() {
-  // The pages the start page's tabs and the settings button show come
-  // first, then the button tabs, then the choosers.
-  const auto rank = [](const MainPage& row) { return row.chooser ? 2 : row.content ? 0 : 1; };
-  const MainPage* next = nullptr;
-  for (const MainPage& row : kMainPages) {
-    if (PageOf(row.id) != nullptr && !pageBuilt_[static_cast<std::size_t>(row.id)] &&
-        (next == nullptr || rank(row) < rank(*next))) {
-      next = &row;
-    }
-  }
-  if (next != nullptr) {
+  if (const MainPage* next = NextUntriedPage(pages_, pageBuilt_)) {
     BuildPage(next->id);
   }
 }
@@ -177,6 +204,25 @@
     return;
   }
   KillTimer(kIdleWorkTimer);
+  // One more try for each page whose window could not be made, now that the
+  // work of the start is over. What belongs on the screen appears at once.
+  for (const MainPage& row : kMainPages) {
+    if (Built(row.id) != nullptr) {
+      continue;
+    }
+    BuildPage(row.id);
+    OptionPage* late = Built(row.id);
+    if (late == nullptr) {
+      continue;
+    }
+    if (row.id == MainPageId::kLayout) {
+      ShowWindow(late->hwnd(), SW_SHOW);
+    } else if (row.id == MainPageId::kSetPage && !ButtonTabsShown()) {
+      ShowLeftColumn(false);
+    } else if (row.content == shownContent_) {
+      ShowContentPage(shownContent_);
+    }
+  }
   // Last, when nothing else waits: COM for the dialogs and the shell (a
   // dialog opened before starts it itself).
   EnsureCom();
@@ -346,8 +392,27 @@
 
 void COptionDlg::ShowContentPage(ContentPage page) {
   StopCaptures();
-  BuildPage(PageShowing(page));
-  OptionPage* shown = Page(page);
+  const MainPageId wanted = PageShowing(page);
+  BuildPage(wanted);
+  OptionPage* shown = Built(wanted);
+  if (shown == nullptr) {
+    // The start page stands in for a page that is not there.
+    shown = Built(MainPageId::kStart);
+    if (PageOf(wanted) != nullptr) {
+      // The page exists but its window could not be made: the tabs and the
+      // settings button go back to the page the user really sees.
+      page = shown != nullptr ? ContentPage::kStart : shownContent_;
+      if (OptionPage* tabs = Built(ButtonTabsShown() ? MainPageId::kSetButtonPage
+                                                     : MainPageId::kSetPage)) {
+        tabs->ShowTab(TabOf(page));
+      }
+      Button<kKeySettings>().SetCheck(page == ContentPage::kSettings ? 1 : 0);
+      if (shown == nullptr) {
+        // No start page either: what is on the screen stays.
+        return;
+      }
+    }
+  }
   for (const MainPage& row : kMainPages) {
     OptionPage* candidate = Built(row.id);
     if (row.content && candidate != nullptr && candidate != shown) {
@@ -361,13 +426,19 @@
 }
 
 void COptionDlg::ShowLeftColumn(bool buttonTabs) {
-  if (buttonTabs) {
-    BuildPage(MainPageId::kSetButtonPage);
-  }
-  OptionPage* show = Built(buttonTabs ? MainPageId::kSetButtonPage : MainPageId::kSetPage);
-  OptionPage* hide = Built(buttonTabs ? MainPageId::kSetPage : MainPageId::kSetButtonPage);
+  const MainPageId wanted = buttonTabs ? MainPageId::kSetButtonPage : MainPageId::kSetPage;
+  const MainPageId other = buttonTabs ? MainPageId::kSetPage : MainPageId::kSetButtonPage;
+  BuildPage(wanted);
+  OptionPage* show = Built(wanted);
+  OptionPage* hide = Built(other);
+  if (show == nullptr) {
+    // Without the wanted tab bar the other one stays, so the window keeps
+    // its tabs; none of them stands for the page that comes next.
+    if (hide != nullptr) hide->ShowTab(kNoTab);
+    return;
+  }
   if (hide != nullptr) ShowWindow(hide->hwnd(), SW_HIDE);
-  if (show != nullptr) ShowWindow(show->hwnd(), SW_SHOW);
+  ShowWindow(show->hwnd(), SW_SHOW);
 }
 
 bool COptionDlg::ButtonTabsShown() const {
